The loader can read a GAL model from text that is already in memory, given a name to use in its messages, but these tests load models from files and leave that entry point unchecked. Please cover it: the sample models should read the same from text as from their files, and errors about text after the model should begin with the given name. Callers without a file rely on both.

The loader's header declares `loadGalText` next to `loadGalFile`. It takes text that has already been read and a name that stands for the file in the parser's messages. The tests in these places go through `loadGalFile`: `MissingFile` passes a path that cannot be opened, and `AreErrorsAtTheirFirstToken` writes its text to `trail.gal` and loads it from there. The two functions probably share most of their code, but nothing here pins that down. If the text form lost its name or still tried to open it as a file, these checks would keep passing.

Two promises deserve a check. The first is that the same text gives the same model. I load each sample model from its path, read the same file with `apptest::readFile`, pass that string to `loadGalText`, and compare the two results with `expectSameModel`. That helper already compares variables, initial values, arrays, transitions and the transient predicate, so I don't need to spell out expected values again. For the name I pass `/nonexistent/model.gal`, the path with which `MissingFile` makes `loadGalFile` exit with code 1. Under `loadGalText` the same string has to be harmless, because it is a label and not something to open.

The second promise is about messages. `TrailingTexts` suits it best, because it compares the whole of standard error with `StrEq`, and the expected output starts with the path. A second parameterised test can use the same parameters and expect the given name in that position. A substring match would be weaker, since it would accept a missing name or an extra line. Both tests need the same four-line model in front of the parameter's text, so I move the building of that string into the fixture. Otherwise a later change to the model in one test could shift the line numbers in the other.

Take the parameter text `foo bar`. The model in front of it ends with a line break after its fourth line, so `foo` stands on line 5, column 1. Today that input is only loaded as a file, and the expected output is the path of `trail.gal`, then the parameter's message, then the line saying that the parser returned 1 errors. With the new test the same text is also loaded from memory under the name `memory.gal`, and the expected output is `memory.gal`, then the same message and the same closing line. The file-based expectation keeps its exact form.

`loadGalText` returns a model owned by the caller, as `loadGalFile` does, so the comparison test holds both results in `std::unique_ptr` and asserts that they are not null before dereferencing them. It writes no file, so it can be a plain `TEST` in the `GALLoader` suite. The error test stays a death test, because a reading error ends the process. I leave errors about undeclared names out of the name check: the header says that they come with a line that places the name, but I would have to confirm its exact form before matching it.

@@ -171,6 +171,20 @@
                                                  IntExpression(0))));
 }
 
+// A text in memory yields the model its file yields. The name given with it only stands for a file
+// in messages, so a path that cannot be opened does no harm.
+TEST(GALLoader, TextInMemoryReadsLikeItsFile) {
+  for (const char* name : {"every_kind.gal", "minimal.gal", "no_labels.gal"}) {
+    SCOPED_TRACE(name);
+    const std::string path = modelPath(name);
+    std::unique_ptr<GAL> fromFile(loadGalFile(path));
+    ASSERT_NE(fromFile, nullptr);
+    std::unique_ptr<GAL> fromText(loadGalText(apptest::readFile(path), "/nonexistent/model.gal"));
+    ASSERT_NE(fromText, nullptr);
+    expectSameModel(*fromFile, *fromText);
+  }
+}
+
 TEST(GALLoader, MissingFile) {
   EXPECT_EXIT(loadGalFile("/nonexistent/model.gal"), testing::ExitedWithCode(1),
               testing::HasSubstr("Unable to open the file of permutations : /nonexistent/model.gal\n"));
@@ -229,15 +243,26 @@
 // Nothing but spaces and comments may follow the model: whatever else
 // stands there is an error at its first token, with or without a character
 // the lexer cannot read after it.
-class TrailingTexts : public GALFiles, public testing::WithParamInterface<BadModel> {};
+class TrailingTexts : public GALFiles, public testing::WithParamInterface<BadModel> {
+ protected:
+  // A well-formed model of four lines, then the text of the parameter from line 5 on.
+  static std::string modelAndTrailingText() {
+    return std::string("gal m {\n  int x = 0;\n  transition t [x < 3] { x = x + 1; }\n}\n") + GetParam().text;
+  }
+};
 
 TEST_P(TrailingTexts, AreErrorsAtTheirFirstToken) {
-  const std::string text =
-      std::string("gal m {\n  int x = 0;\n  transition t [x < 3] { x = x + 1; }\n}\n") + GetParam().text;
-  const std::string path = write("trail.gal", text);
+  const std::string path = write("trail.gal", modelAndTrailingText());
   // Compares all of standard error, so a second message about a later token would fail the test.
   EXPECT_EXIT(loadGalFile(path), testing::ExitedWithCode(1),
               testing::StrEq(path + GetParam().message + "The parser returned 1 errors, parsing aborted\n"));
+}
+
+// Without a file, the name given with the text takes the place of the path.
+TEST_P(TrailingTexts, AreReportedUnderTheNameOfATextInMemory) {
+  const std::string name = "memory.gal";
+  EXPECT_EXIT(loadGalText(modelAndTrailingText(), name), testing::ExitedWithCode(1),
+              testing::StrEq(name + GetParam().message + "The parser returned 1 errors, parsing aborted\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
